The record store tests check the map against the disk mainly on the straight path. They do not cover what happens when a record file cannot be written, when the folder changes under a store that is already built, or when a new store opens the files of a run that stopped midway. Please cover those cases, along with cleaning by a single status, deleting records while walking the list, and creating a record after a forced removal. The scheduler relies on these behaviours to find its work again after a restart, so a regression there should fail a test.

The opening comment of these tests states the aim: the map and the disk are checked together. It also says that stores are built after any prepared files are written, because the constructor loads the folder. That is a fair description of the present tests, and it also shows the gap. Loading is exercised through construction, so nothing in that scheme covers a folder that changes while a store is alive.

The program promises more than that. The store declares reload_tasks as a public operation that rebuilds the map from the folder, and it declares that a failed write in create_task raises and enters nothing. A status update whose save fails is likewise documented to leave the record in memory as it was. These promises matter most after a crash or a full disk, so I want them pinned down here.

The first question is how to make a write fail. Taking write permission from the folder is the obvious way, but a test run as root would ignore it and the save would succeed. Putting a regular file where the folder belongs fails for any user, because a path below a regular file cannot be created. SetUp and TearDown both remove the parent folder, so the blocking file needs no cleanup of its own. I put the blocking and its reversal into the fixture as block_folder and unblock_folder, because two tests need both.

For the error type I expect std::system_error. The holder under each record catches the file system's error while saving and raises a std::system_error that names the file. I do not check the message, because it belongs to that holder rather than to this store. The include for system_error has to come in with these checks.

For creation, the sequence is short. A store holds one record, the folder is blocked, and the next create_task must throw while the list of ids still contains only the first id. If a store entered the record in the map before writing it, the list would hold two ids and the check would fail. After unblocking, the next creation has to make the folder again, and its file is alone there because blocking removed the older file. I check that as well, since it shows that the store is still usable after the failure.

For a status update I start from a record completed at 100 seconds and move the clock to 200 seconds before the failing update to IN_PROGRESS. Afterwards the status must still be COMPLETED, the start time must still be empty and the last update must still read 100 seconds. An implementation that rolled back only the status would leave a start time of 200 seconds, and the check on start_timestamp would catch it. Once the folder can be made again, the same update succeeds and the file holds 1970-01-01T00:03:20.000000 as its start, which is 200 seconds after the epoch.

The restart case deserves its own test, because the reload test beside it starts from a hand-written file. I want a record that the store wrote itself, with two files, nested parameters and an IN_PROGRESS status, to be read by a second store. The clock stands at 100 seconds when the record is saved and at 200 seconds when the second store is built. Both timestamps must still be 100 seconds, since loading is not a status change.

In that test I also compare the bytes of the file before and after the second store loads it. Loading writes each record again, so a lost member or a changed order would appear as a difference. I insert /b.jpg before /a.jpg and the parameter "second" before "first", so that a container that sorts its entries cannot pass by luck. Comparing the text is stricter than comparing parsed values, and it is safe because the same record in the same order gives the same text.

The existing reload test already lists names that miss the pattern: a wrong extension, no prefix, another prefix and a file one folder too deep. Two near misses are absent. One is task_.json, which has the prefix and the extension but no id between them. The other is a subfolder called task_folder.json, whose name fits although it is not a regular file. With both present, the ids must still be just "abc", and the folder must hold seven names instead of five. The comments that count these entries change accordingly.

For a live store I alter the folder in three ways: one record file is overwritten with a completed record, one is deleted and one appears under the id "added". Before reload_tasks the store must still list its two original ids, with the overwritten record still NOT_STARTED. After the call it must hold the changed id and "added", with the statuses from the files. The deleted record must be gone from the map, its file must not come back, and the pointer obtained earlier must still be readable.

Directory order is unspecified, so the ids after a reload are compared without regard to order. The same fact limits what I can say about a reload that stops at a damaged file. A good record may or may not have been loaded before the bad one is reached, and asserting either would make the test depend on the file system. I therefore check only that "bad" is not in the map and that the good record's file still exists. Then I replace the status "sleeping" with "failed" and reload, which must bring in both records.

The cleaning test uses the empty set, the finished statuses and no filter at all. None of these shows that a single status is told apart from its neighbour, since COMPLETED and FAILED go together in clean_finished_tasks. I create records with FAILED, IN_PROGRESS, FAILED and COMPLETED, and clean FAILED alone. The count must be 2, the second and fourth ids must remain in that order, and a repeated call must return 0. I also open another store on the folder, which must find just those two ids.

The store also promises that get_task_infos returns a list of the caller's own, so that deleting records while walking it is fine. Walking the list and deleting each record pins this down, because a store that handed out its own container would invalidate the iteration. I keep a second list from before the walk and check that its three records are still readable. The forced removal test gets a short continuation for a similar reason: it ends with an empty store, but does not show that this store can still create a record and write its file.

I considered replacing the existing Json::parse calls with the new fixture helper saved_record, but that would touch checks that are fine as they are. The helpers serve the new cases only. The opening comment does need mending, because files are now also written after a store is built, and it should explain how writes are made to fail. All the expectations rest on documented behaviour of the store, its records and their holder, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record store on real folders and reads the files back, so that the map and the
  * disk are checked together. The fixture gives each test a folder named after it and a clock that
- * returns now_, which a test moves by assigning to it. Stores are built after any prepared files
- * are written, because the constructor loads the folder. The last test works without the fixture,
- * in a temporary folder where the forced removal is refused.
+ * returns now_, which a test moves by assigning to it. Files that a store should find are written
+ * before it is built, because the constructor loads the folder; files changed later are seen by
+ * reload_tasks. Writes are made to fail by a regular file in the folder's place. The last test
+ * works without the fixture, in a temporary folder where the forced removal is refused.
  */
 #include "ai_service/managers/task_info/task_info_manager.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ai_service::managers::task_info {
@@ -69,6 +71,19 @@
     // it directly in the caller's variable.
     return TaskInfoManager(dir_, std::move(prefix), [this] { return now_; });
   }
+
+  // The file of the record `id` under the default prefix, and its content as it is on disk now.
+  fs::path record_path(const std::string& id) const { return dir_ / ("task_" + id + ".json"); }
+  Json saved_record(const std::string& id) const { return Json::parse(read_file(record_path(id))); }
+
+  // Puts a regular file in the folder's place, so that no record file can be written. Unlike
+  // missing permissions, this also stops a test run as root. The record files are lost.
+  void block_folder() {
+    fs::remove_all(dir_);
+    write_file(dir_, "in the way");
+  }
+  // Leaves no folder at all; the next save has to make it again.
+  void unblock_folder() { fs::remove(dir_); }
 
   fs::path dir_;
   Timestamp now_ = Timestamp(Timestamp::TimePoint(std::chrono::seconds(100)));
@@ -118,6 +133,20 @@
   EXPECT_EQ(Json::parse(read_file(dir_ / ("task_" + second + ".json")))["task_params"]["batch"], 8);
 }
 
+TEST_F(TaskInfoManagerTest, FailedWriteEntersNoRecord) {
+  auto store = make_store();
+  const auto first = store.create_task();
+  block_folder();
+  EXPECT_THROW(store.create_task(), std::system_error);
+  EXPECT_THAT(ids_of(store), ElementsAre(first));
+
+  // The store stays usable. The first record's file went with the folder, so the new one is alone.
+  unblock_folder();
+  const auto next = store.create_task();
+  EXPECT_THAT(ids_of(store), ElementsAre(first, next));
+  EXPECT_THAT(names_in(dir_), ElementsAre("task_" + next + ".json"));
+}
+
 TEST_F(TaskInfoManagerTest, StatusUpdatesStampTheRecord) {
   auto store = make_store();
   const auto record = store.get_task_info(store.create_task());
@@ -146,6 +175,65 @@
   EXPECT_EQ(saved["last_update_timestamp"], "1970-01-01T00:05:00.000000");
 }
 
+TEST_F(TaskInfoManagerTest, FailedStatusUpdateLeavesTheRecordAsItWas) {
+  auto store = make_store();
+  const auto id = store.create_task();
+  const auto record = store.get_task_info(id);
+  record->update_task_progress(TaskProgressStatus::COMPLETED);
+  const auto completed = now_;
+
+  now_ = Timestamp(Timestamp::TimePoint(std::chrono::seconds(200)));
+  block_folder();
+  EXPECT_THROW(record->update_task_progress(TaskProgressStatus::IN_PROGRESS), std::system_error);
+  // IN_PROGRESS sets the status and both timestamps, so all three have to be put back.
+  EXPECT_EQ(record->status(), TaskProgressStatus::COMPLETED);
+  EXPECT_FALSE(record->config().start_timestamp.has_value());
+  EXPECT_EQ(record->config().last_update_timestamp, completed);
+
+  unblock_folder();
+  record->update_task_progress(TaskProgressStatus::IN_PROGRESS);
+  const Json saved = saved_record(id);
+  EXPECT_EQ(saved["status"], "in_progress");
+  EXPECT_EQ(saved["start_timestamp"], "1970-01-01T00:03:20.000000");
+}
+
+TEST_F(TaskInfoManagerTest, NewStoreFindsTheRecordOfAnInterruptedRun) {
+  std::string id;
+  std::string written;
+  const auto started = now_;
+  {
+    auto store = make_store();
+    models::TaskInfo info;
+    info.task_type = TaskType::OCR_TASK;
+    // Files and parameters are added against their alphabetical order, so that sorting them
+    // anywhere on the way would show.
+    info.files.insert(testing::path_task("/b.jpg", {testing::kOcr}));
+    info.files.insert(testing::path_task("/a.jpg", {testing::kOcr, testing::kCaption}));
+    info.task_params["second"] = 2;
+    info.task_params["first"] = Json::parse(R"({"deep": [1, null]})");
+    id = store.create_task(info);
+    store.get_task_info(id)->update_task_progress(TaskProgressStatus::IN_PROGRESS);
+    written = read_file(record_path(id));
+  }
+  ASSERT_FALSE(written.empty());
+
+  // Loading is no status change: the later clock must not reach the timestamps.
+  now_ = Timestamp(Timestamp::TimePoint(std::chrono::seconds(200)));
+  const auto store = make_store();
+  ASSERT_THAT(ids_of(store), ElementsAre(id));
+  const auto record = store.get_task_info(id);
+  EXPECT_EQ(record->task_type(), TaskType::OCR_TASK);
+  EXPECT_EQ(record->status(), TaskProgressStatus::IN_PROGRESS);
+  EXPECT_EQ(record->config().start_timestamp, started);
+  EXPECT_EQ(record->config().last_update_timestamp, started);
+  std::vector<std::string> files;
+  for (const auto& file : record->files()) files.push_back(file.uuid);
+  EXPECT_THAT(files, ElementsAre("/b.jpg", "/a.jpg"));
+  EXPECT_EQ(record->task_params().at("first"), Json::parse(R"({"deep": [1, null]})"));
+  // The load wrote the record again; nothing in it may have been lost or moved.
+  EXPECT_EQ(read_file(record_path(id)), written);
+}
+
 TEST_F(TaskInfoManagerTest, ReloadTakesTheIdFromTheFileNameAndLeavesOtherFilesAlone) {
   fs::create_directories(dir_ / "sub");
   // The stored id disagrees with the file name, and there is an undeclared key both in the record
@@ -153,11 +241,14 @@
   write_file(dir_ / "task_abc.json",
              R"({"task_id": "stale", "task_type": "ocr_task", "status": "in_progress", "extra": 1,
                  "files": [{"uuid": "/a.jpg", "uuid_type": "path", "sync_id": 3}]})");
-  // Each of the next four files misses the name pattern in its own way: wrong extension, no
-  // prefix, another prefix, and a matching name one folder too deep.
+  // Each of the next six entries fails to be a record file in its own way: wrong extension, no
+  // prefix, another prefix, no id, a folder with a matching name, and a matching name one folder
+  // too deep.
   write_file(dir_ / "task_old.tmp", "partial");
   write_file(dir_ / "notes.json", "{}");
   write_file(dir_ / "other_x.json", "{}");
+  write_file(dir_ / "task_.json", "{}");
+  fs::create_directories(dir_ / "task_folder.json");
   write_file(dir_ / "sub" / "task_y.json", "{}");
 
   auto store = make_store();
@@ -172,8 +263,9 @@
   EXPECT_EQ(saved["files"][0], Json::parse(R"({"uuid": "/a.jpg", "uuid_type": "path", "orla_id": null, "tasks": [],
                                                "type": null, "payload": null})"));
   EXPECT_EQ(read_file(dir_ / "task_old.tmp"), "partial");
-  // The same five names as before the load: rewriting the record leaves no additional file behind.
-  EXPECT_THAT(names_in(dir_), UnorderedElementsAre("sub", "task_abc.json", "task_old.tmp", "notes.json", "other_x.json"));
+  // The same seven names as before the load: rewriting the record leaves no additional file behind.
+  EXPECT_THAT(names_in(dir_), UnorderedElementsAre("sub", "task_abc.json", "task_old.tmp", "notes.json", "other_x.json",
+                                                   "task_.json", "task_folder.json"));
 
   // Records are read and written under the prefix in force.
   auto renamed = make_store("job_");
@@ -181,6 +273,32 @@
   const auto id = renamed.create_task();
   EXPECT_TRUE(fs::exists(dir_ / ("job_" + id + ".json")));
   EXPECT_TRUE(fs::exists(dir_ / "task_abc.json"));
+}
+
+TEST_F(TaskInfoManagerTest, ReloadOfALiveStoreFollowsTheFolder) {
+  auto store = make_store();
+  const auto changed = store.create_task();
+  const auto removed = store.create_task();
+  const auto held = store.get_task_info(removed);
+
+  write_file(record_path(changed), R"({"task_type": "ocr_task", "status": "completed"})");
+  fs::remove(record_path(removed));
+  write_file(record_path("added"), R"({"status": "failed"})");
+  // Up to the reload the store answers from its map.
+  EXPECT_THAT(ids_of(store), ElementsAre(changed, removed));
+  EXPECT_EQ(store.get_task_info(changed)->status(), TaskProgressStatus::NOT_STARTED);
+
+  store.reload_tasks();
+  // Records come in the order of the listing, which is unspecified.
+  EXPECT_THAT(ids_of(store), UnorderedElementsAre(changed, "added"));
+  EXPECT_EQ(store.get_task_info(changed)->status(), TaskProgressStatus::COMPLETED);
+  EXPECT_EQ(store.get_task_info(changed)->task_type(), TaskType::OCR_TASK);
+  EXPECT_EQ(store.get_task_info("added")->status(), TaskProgressStatus::FAILED);
+  EXPECT_EQ(saved_record("added")["task_id"], "added");
+  // The record that lost its file is dropped and not written again, but stays readable.
+  EXPECT_EQ(store.get_task_info(removed), nullptr);
+  EXPECT_FALSE(fs::exists(record_path(removed)));
+  EXPECT_EQ(held->task_id(), removed);
 }
 
 TEST_F(TaskInfoManagerTest, DamagedRecordFileStopsTheReloadAndStaysAsItWas) {
@@ -201,6 +319,21 @@
   EXPECT_EQ(read_file(dir_ / "task_bad.json"), R"({"status": "sleeping"})");
 }
 
+TEST_F(TaskInfoManagerTest, LiveStoreReloadsOnceTheDamagedFileIsMended) {
+  auto store = make_store();
+  const auto good = store.create_task();
+  write_file(record_path("bad"), R"({"status": "sleeping"})");
+  EXPECT_THROW(store.reload_tasks(), ai_service_common::utils::StateFileLoadError);
+  // Whether the good record was loaded before the stop depends on the order of the listing, so
+  // only its file is checked.
+  EXPECT_EQ(store.get_task_info("bad"), nullptr);
+  EXPECT_TRUE(fs::exists(record_path(good)));
+
+  write_file(record_path("bad"), R"({"status": "failed"})");
+  store.reload_tasks();
+  EXPECT_THAT(ids_of(store), UnorderedElementsAre(good, "bad"));
+}
+
 TEST_F(TaskInfoManagerTest, CleaningDeletesRecordsByStatus) {
   auto store = make_store();
   std::vector<std::string> ids;
@@ -222,6 +355,34 @@
   store.delete_task_info(id);
   EXPECT_NO_THROW(store.delete_task_info(id));
   EXPECT_EQ(store.get_task_info(id), nullptr);
+}
+
+TEST_F(TaskInfoManagerTest, CleaningOneStatusKeepsTheOthersInOrder) {
+  auto store = make_store();
+  std::vector<std::string> ids;
+  for (const auto status : {TaskProgressStatus::FAILED, TaskProgressStatus::IN_PROGRESS, TaskProgressStatus::FAILED,
+                            TaskProgressStatus::COMPLETED}) {
+    ids.push_back(store.create_task());
+    store.get_task_info(ids.back())->update_task_progress(status);
+  }
+  const std::set<TaskProgressStatus> failed{TaskProgressStatus::FAILED};
+  EXPECT_EQ(store.clean_tasks(failed), 2u);
+  EXPECT_THAT(ids_of(store), ElementsAre(ids[1], ids[3]));
+  EXPECT_EQ(store.clean_tasks(failed), 0u);
+  // The files went too: another store over the folder does not find the failed records again.
+  EXPECT_THAT(ids_of(make_store()), UnorderedElementsAre(ids[1], ids[3]));
+}
+
+TEST_F(TaskInfoManagerTest, RecordsCanBeDeletedWhileWalkingTheList) {
+  auto store = make_store();
+  for (int i = 0; i < 3; ++i) store.create_task();
+  const auto before = store.get_task_infos();
+  for (const auto& record : store.get_task_infos()) store.delete_task_info(record->task_id());
+  EXPECT_TRUE(store.get_task_infos().empty());
+  EXPECT_TRUE(names_in(dir_).empty());
+  // A list taken earlier is the caller's own and keeps its records.
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& record : before) EXPECT_EQ(record->status(), TaskProgressStatus::NOT_STARTED);
 }
 
 TEST_F(TaskInfoManagerTest, ForceRemoveEmptiesTheFolderAndTheSameStore) {
@@ -236,6 +397,11 @@
   EXPECT_TRUE(names_in(dir_).empty());
   EXPECT_TRUE(store.get_task_infos().empty());
   EXPECT_EQ(kept->status(), TaskProgressStatus::NOT_STARTED);  // a record handed out stays readable
+
+  // The emptied store takes new records, in the map and on disk.
+  const auto next = store.create_task();
+  EXPECT_THAT(ids_of(store), ElementsAre(next));
+  EXPECT_THAT(names_in(dir_), ElementsAre("task_" + next + ".json"));
 }
 
 TEST(TaskInfoManagerGuardTest, ForceRemoveRefusesAFolderOutsideTheServiceFolders) {
